When a whole value is formatted, an array or object that goes on one line is handled like any other container. If it holds another container after some scalars, those scalars can be written, thrown away and written again, and every nested container costs another layout lookup. The walk also repeats the same child-writing loop separately for one-line, compact and expanded containers, so a fix to one is easily missed in the others. We want one-line containers in a formatted value written once, straight through, and the shared loop to exist once. The output must stay byte for byte the same.

The cost starts in `descend`. When a writer meets a container child, `descend` resolves its record, works out its shape, and for a one-line shape tries `write_flat`. That function writes scalars as it goes, and when it meets a container it sets `buffer.size` back to `mark`, restores `line_spaces` and returns false. The caller then opens a separate writer, which starts again at the opening bracket. A short row with one nested pair at its end therefore has all its leading scalars formatted twice.

The second cost is the lookup. Below a one-line container, each nested container goes through `records::resolve` again. For the plan that `append` builds, this means asking for a node by tape index, and the answer is already known. The analysis keeps nodes only for containers that are not written on one line, and everything inside a one-line container is on that line too. Once the outer container has no node, none of its descendants has one.

That fact permits a much simpler writer. If the whole subtree is one line, the tape already lists its words in output order: opening word, keys and values, closing word. A single forward pass can write it, with no record, no shape and no depth. The separators come from `inline_separator` and the padding from `counted_space`, the same helpers the present one-line case uses, so `line_spaces` advances by the same amount.

The pass needs very little state. It must know whether the innermost container is an object, because then a key precedes each value, and whether that container has had a child yet. I keep the closing brackets still owed in a `std::string`: its last character answers the first question and is also the character to write on closing. Short strings normally live inside the object, so ordinary nesting needs no allocation, while deep nesting grows on the heap. I do not want recursion here, because an option may allow deep one-line values and the thread's stack should not depend on that.

Take `[1, 2, [3, 4]]` as a child of an expanded array, with bracket padding off and a space after commas. Today `write_flat` writes `[1, 2`, meets the inner array and rewinds. A writer of its own then writes `[1, 2, `, the inner array is resolved and written as `[3, 4]`, and the outer bracket closes. With `write_one_line`, each of those characters is written once, there is one resolve instead of two, and `line_spaces` still grows by three.

Empty containers deserve a check because padding depends on them. For `{"a": [], "b": 7}` with padding on, the opening of the inner array sets `first` to true and the very next word is its end word, so the closing step writes `]` without a space. It then sets `first` to false, which is right for the outer object, since it now has a child and the next key needs a comma. The present one-line case gives the same text, because it pads only when `top.index` is not 0.

The shortcut cannot apply to every source of records. The public writers such as `format_element` take a record tree from the caller, and tests pass hand-made records, including a default one. In such a tree a child under a one-line parent may name the expanded or compact layout, whose separators differ even on one line: the expanded writer puts no space after a comma. So each record source gets a `whole_line` answer. The tree always says no, and the plan says yes exactly when the record is `one_line_node`.

I considered repairing `write_flat` instead, so that it hands its position to the new writer rather than rewinding. That needs more fields in the child request, which the class declares in its header, and it would still create an entry for every one-line container that holds another, and a lookup for every nested container. Scanning ahead for a container before writing avoids the rewind but reads every such row twice. Using the plan's own guarantee is smaller and removes both costs.

With that in place, `append` can ask the question at the root as well. If the resolved record covers the whole line, the value is written directly and `write_container` is not entered. `descend` asks it right after resolving and returns false, which its callers already take to mean that the child is written. Table cells go through `descend` too, and their padding after a false return should still hold, since `write_flat` already succeeds that way; I want a test on that case.

The other half of the work is `advance`. Its one-line, compact and expanded cases each hold a loop that reads an optional key, builds the item, moves `top.next`, fetches the child record, and then either descends or writes a scalar. Only what comes before a child, what comes before the closing bracket, and the context given to children really differ. I put the child step into one loop and keep the differences in two small switches. The table goes to `advance_table` first, as it works by rows and columns.

Two details of the merge need care. The one-line case passes depth 0 to its children, while the shared loop passes `top.depth + 1`. This changes nothing in the output, because those children get the inline context, in which `indent` writes nothing. The compact case gives its elements `inline_layout` whatever its own context is, so the shared loop keeps that as `inside` and uses `top.context` for the other shapes.

The compact writer also guards its line breaks with a test on `top.context`. `line_break` and `indent` already return at once in the inline context, and `context_layout` equals `top.context` while a writer runs, so the guard repeats a check. I drop it in `advance` and at the opening of a compact array in `open`. The row rule stays exact: a row continues while `top.on_row` is below `compact_items_per_row` and `line_spaces + 20` does not exceed `line_length_limit`.

There is a small price: the separator switch now runs once per child instead of once per call. Its outcome is constant for a container, so the branch should predict well, and I accept it in exchange for one copy of the loop. `write_flat` stays for given record trees, where it still saves a writer for rows of scalars. The header's description of `descend` mentions only containers of scalars as written at once, so its wording will be narrower than what happens for the plan.

Tests should compare complete output, because unchanged text is the requirement. Useful inputs are a one-line array with scalars before a nested container, an object holding an empty array between other members, and a table cell holding a nested one-line object followed by another column. Each should run with bracket padding on and off. A raised inline depth and length limit with several hundred nested arrays covers the growth of the bracket string. Compact arrays nested in compact arrays, written through `format_element`, cover the merged loop and its context.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "fractured/table_rows.h"
@@ -74,6 +75,53 @@
   return kind == dom::kind_array || kind == dom::kind_object;
 }
 
+// Writes the array or object `value` and everything inside it on the
+// current line, in one pass over its tape words. For containers whose
+// descendants are all written on one line: no record is looked up and no
+// list of open containers is kept, only the closing brackets still owed,
+// innermost last (on the heap once they are many, so no nesting depth can
+// exhaust the thread's stack).
+void write_one_line(fractured_string_builder& builder, const dom::element& value) {
+  const dom::document* doc = value.document_ptr;
+  const bool slack = fractured_string_builder::has_slack(doc);
+  const bool outer_object = value.kind() == dom::kind_object;
+  std::string closing(1, outer_object ? '}' : ']');
+  builder.buffer.push_back(outer_object ? '{' : '[');
+  // Whether the innermost open container has had no child yet.
+  bool first = true;
+  uint64_t at = value.tape_index + 1;
+  while (!closing.empty()) {
+    const char close = closing.back();
+    // The tag of an end word is the bracket itself.
+    if (static_cast<char>(dom::element(doc, at).kind()) == close) {
+      if (!first && builder.options.pad_brackets) builder.counted_space();
+      builder.buffer.push_back(close);
+      closing.pop_back();
+      // The container just closed is a child of the one around it.
+      first = false;
+      ++at;
+      continue;
+    }
+    builder.inline_separator(first ? 0 : 1);
+    first = false;
+    if (close == '}') {
+      builder.write_document_key(dom::element(doc, at).as_string().value, slack);
+      ++at;
+    }
+    const dom::element item(doc, at);
+    if (!is_container(item)) {
+      builder.format_scalar(item, slack);
+      at = item.next_index();
+      continue;
+    }
+    const bool object = item.kind() == dom::kind_object;
+    builder.buffer.push_back(object ? '{' : '[');
+    closing.push_back(object ? '}' : ']');
+    first = true;
+    ++at;
+  }
+}
+
 }  // namespace
 
 // ---- Record sources ----
@@ -86,6 +134,10 @@
   static ref resolve(fractured_string_builder&, ref given, const dom::element&) noexcept {
     return given;
   }
+  // Whether the container and everything inside it is known to be written
+  // by the one-line layout. Never here: a given tree may name any layout
+  // below a one-line container.
+  static bool whole_line(ref) noexcept { return false; }
   static layout_kind layout(ref record) noexcept { return record->layout; }
   static bool fits_inline(ref record) noexcept { return record->fits_inline; }
   // The columns only: widths and cells are measured when the table is
@@ -98,7 +150,8 @@
 namespace {
 
 // A container without a node in the plan is written on one line: the
-// analysis keeps nodes only for the others.
+// analysis keeps nodes only for the others. Everything inside it is on that
+// line too, so none of its descendants has a node either.
 constexpr layout_node one_line_node{0, layout_plan::no_keys,
                                     static_cast<uint8_t>(inline_layout), true};
 }  // namespace
@@ -115,6 +168,8 @@
     return static_cast<layout_kind>(record->layout);
   }
   static bool fits_inline(ref record) noexcept { return record->fits_inline; }
+  // A container without a node: see one_line_node.
+  static bool whole_line(ref record) noexcept { return record == &one_line_node; }
   // Columns, widths and (for tables of moderate size) cells, all measured
   // by the analysis.
   static table_view table(const fractured_string_builder& builder, ref record) noexcept {
@@ -145,6 +200,10 @@
     return;
   }
   const plan_records::ref record = plan_records::resolve(*this, nullptr, value);
+  if (plan_records::whole_line(record)) {
+    write_one_line(*this, value);
+    return;
+  }
   write_container<plan_records>(value, record, 0, shape_of<plan_records>(value, record));
 }
 
@@ -166,6 +225,10 @@
 }
 
 // ---- The writing walk ----
+//
+// The list of open containers is for those that break lines and for those
+// whose records were given; a one-line container of the plan never enters
+// it (see write_one_line).
 
 template <typename records>
 fractured_string_builder::shape fractured_string_builder::shape_of(
@@ -246,10 +309,8 @@
       break;
     case shape::array_compact:
       buffer.push_back('[');
-      if (top.context != inline_layout) {
-        line_break();
-        indent(depth + 1);
-      }
+      line_break();
+      indent(depth + 1);
       break;
     case shape::array_table: {
       table_view view = records::table(*this, record);
@@ -287,9 +348,15 @@
                                        uint64_t depth, layout_kind context, child_request& child,
                                        typename records::ref& child_record) {
   const typename records::ref record = records::resolve(*this, given, item);
+  if (records::whole_line(record)) {
+    write_one_line(*this, item);
+    return false;
+  }
   const shape kind = shape_of<records>(item, record);
-  // Most one-line containers hold scalars only (coordinate pairs, short
-  // rows): written here, they cost no writer of their own.
+  // In a given record tree, most one-line containers hold scalars only
+  // (coordinate pairs, short rows): written here, they cost no writer of
+  // their own. One that holds a container needs it, as the child's record
+  // may name any layout.
   if ((kind == shape::array_inline || kind == shape::object_inline) &&
       write_flat(item, kind == shape::object_inline)) {
     return false;
@@ -310,6 +377,9 @@
   for (uint64_t k = value.tape_index + 1; k < end; ++index) {
     const dom::element item(doc, object ? k + 1 : k);
     if (is_container(item)) {
+      // Its own writer starts over from the bracket. Only given record
+      // trees come to this: the plan's one-line containers are written by
+      // write_one_line.
       buffer.size = mark;
       line_spaces = spaces;
       return false;
@@ -328,107 +398,79 @@
 bool fractured_string_builder::advance(open_container<typename records::ref>& top,
                                        const dom::document* doc, child_request& child,
                                        typename records::ref& child_record) {
+  // Tables go by rows and columns; every other layout goes child by child
+  // and differs only in what stands before a child and before the closing
+  // bracket.
+  if (top.kind == shape::array_table) {
+    return advance_table<records>(top, doc, child, child_record);
+  }
   const bool slack = has_slack(doc);
-  switch (top.kind) {
-    case shape::array_inline:
-    case shape::object_inline: {
-      const bool object = top.kind == shape::object_inline;
-      while (top.next < top.end) {
+  const bool object = top.kind == shape::object_inline || top.kind == shape::object_expanded;
+  // The elements of a compact array stay on its rows whatever their own
+  // layout. Other children keep the context: they break lines unless this
+  // array or object is itself on one line.
+  const layout_kind inside = top.kind == shape::array_compact ? inline_layout : top.context;
+  while (top.next < top.end) {
+    switch (top.kind) {
+      case shape::array_inline:
+      case shape::object_inline:
         inline_separator(static_cast<size_t>(top.index));
-        uint64_t at = top.next;
-        if (object) {
-          write_document_key(dom::element(doc, at).as_string().value, slack);
-          ++at;
-        }
-        const dom::element item(doc, at);
-        top.next = item.next_index();
-        const typename records::ref record =
-            records::child(*this, top.record, static_cast<size_t>(top.index++));
-        if (is_container(item)) {
-          if (descend<records>(item, record, 0, inline_layout, child, child_record)) return true;
-          continue;
-        }
-        format_scalar(item, slack);
-      }
-      if (top.index != 0 && options.pad_brackets) counted_space();
-      buffer.push_back(object ? '}' : ']');
-      return false;
-    }
-    case shape::array_compact: {
-      // Rows end on the element count or on the spaces already counted on
-      // the line (indentation and separators, not the text), whichever
-      // comes first.
-      const bool breaking = top.context != inline_layout;
-      while (top.next < top.end) {
+        break;
+      case shape::array_compact:
+        // Rows end on the element count or on the spaces already counted on
+        // the line (indentation and separators, not the text), whichever
+        // comes first.
         if (top.index != 0) {
           buffer.push_back(',');
           if (top.on_row < options.compact_items_per_row &&
               line_spaces + 20 <= options.line_length_limit) {
             if (options.space_after_comma) counted_space();
           } else {
-            if (breaking) {
-              line_break();
-              indent(top.depth + 1);
-            }
+            line_break();
+            indent(top.depth + 1);
             top.on_row = 0;
           }
         }
-        const dom::element item(doc, top.next);
-        top.next = item.next_index();
-        const typename records::ref record =
-            records::child(*this, top.record, static_cast<size_t>(top.index++));
         ++top.on_row;
-        if (is_container(item)) {
-          if (descend<records>(item, record, top.depth + 1, inline_layout, child, child_record)) {
-            return true;
-          }
-          continue;
-        }
-        format_scalar(item, slack);
-      }
-      if (breaking) {
-        line_break();
-        indent(top.depth);
-      }
-      buffer.push_back(']');
-      return false;
-    }
-    case shape::array_expanded:
-    case shape::object_expanded: {
-      const bool object = top.kind == shape::object_expanded;
-      while (top.next < top.end) {
+        break;
+      default:
         if (top.index != 0) buffer.push_back(',');
         line_break();
         indent(top.depth + 1);
-        uint64_t at = top.next;
-        if (object) {
-          write_document_key(dom::element(doc, at).as_string().value, slack);
-          ++at;
-        }
-        const dom::element item(doc, at);
-        top.next = item.next_index();
-        const typename records::ref record =
-            records::child(*this, top.record, static_cast<size_t>(top.index++));
-        if (is_container(item)) {
-          // Expanded children keep the context: they break lines unless
-          // this array or object is itself on one line.
-          if (descend<records>(item, record, top.depth + 1, top.context, child, child_record)) {
-            return true;
-          }
-          continue;
-        }
-        format_scalar(item, slack);
-      }
+        break;
+    }
+    uint64_t at = top.next;
+    if (object) {
+      write_document_key(dom::element(doc, at).as_string().value, slack);
+      ++at;
+    }
+    const dom::element item(doc, at);
+    top.next = item.next_index();
+    const typename records::ref record =
+        records::child(*this, top.record, static_cast<size_t>(top.index++));
+    if (is_container(item)) {
+      if (descend<records>(item, record, top.depth + 1, inside, child, child_record)) return true;
+      continue;
+    }
+    format_scalar(item, slack);
+  }
+  switch (top.kind) {
+    case shape::array_inline:
+    case shape::object_inline:
+      if (top.index != 0 && options.pad_brackets) counted_space();
+      break;
+    case shape::array_compact:
+      line_break();
+      indent(top.depth);
+      break;
+    default:
       if (top.index != 0) {
         line_break();
         indent(top.depth);
       }
-      buffer.push_back(object ? '}' : ']');
-      return false;
-    }
-    case shape::array_table:
-      return advance_table<records>(top, doc, child, child_record);
-  }
+      break;
+  }
+  buffer.push_back(object ? '}' : ']');
   return false;
 }
 
